The context tests leave several documented promises of Context unchecked. A child is cancelled only once its parent is already done, so nothing would notice cancellation leaking up to the parent or across to a sibling. Deadline() is not checked, nor is a parent's deadline ending a child that has a longer timeout. Callbacks registered on a context that is already done, and registrations moved to another handle, are untested too. Please cover these cases, including repeated cancel calls, because waits throughout the program rely on them. Existing checks must stay, and the tests should remain quick.

The first test ends with a comment saying that cancellation travels down the tree, not up to the parent. The check under it, however, asks whether Context::Background() is done. The background context is documented as one that nothing cancels, so that check can hardly fail for the reason the comment gives. The following cancelChild() call comes after child.Done() has already been expected to be true, so it cannot show what cancelling a child does to a live parent.

That matters because the mistake it should catch is a plausible one. If cancelling a child also marked its parent done, one finished subtask would stop its siblings, and these lines would still pass. To catch it, the child has to be cancelled while the parent is still live, and a second child of the same parent has to be there to observe.

I keep the background check and reword its comment so that it says what is really checked. After cancelChild() I also expect the child's error to be ErrCanceled still, since the header promises that calling the function more than once does nothing more. The upward and sideways cases go into a test of their own, because by this point in the first test the parent is already cancelled and its state can no longer prove anything.

In that test, a parent has two children, child and sibling. After cancelChild(), child.Done() must be true, while parent.Done() and sibling.Done() must be false. Then the parent is cancelled and sibling.Done() must become true. The last step is important: without it, a sibling that had been detached from its parent altogether would also pass.

Deadlines have a similar gap. The existing deadline test creates a context with a 30 ms timeout, sleeps for an hour and expects ErrDeadlineExceeded, but it does not ask what Deadline() reports. I add that question just before the sleep. The deadline must be present and at most 30 ms after the current time. The bound holds however slowly the thread runs, because the deadline was fixed earlier and the clock only moves forward, so a loaded machine cannot break it.

The header defines Deadline() as the earliest deadline of the context and its parents, which calls for a small tree. With a parent of two hours, a child from WithCancel() must report exactly the parent's deadline, and so must a child with a timeout of three hours. A child with a timeout of one hour must report something earlier than the parent. An implementation that returned only the child's own value would give roughly three hours for the second child. The present lines would accept that, while the new comparison rejects it.

Comparing two optionals for equality has a trap: two empty ones are equal. I therefore assert first that the parent's deadline has a value, and I assert the same for the one-hour child before dereferencing it. The background context gets the opposite expectation, since it is documented to have no deadline. None of these timeouts is waited for, and cancelling the parent at the end makes its children done as well.

Reporting the right deadline is not the same as obeying it, so one more test really waits. The parent has 30 ms, the child has an hour, and the child sleeps for an hour. The sleep must fail with ErrDeadlineExceeded, because the child is done when its parent is. I considered checking the callback's timing here too, but the existing deadline test already expects its callback to have run, so repeating that for the child would add little for the extra wait.

On the callback side, the dropped registration test shows a callback that must not run after its handle is gone. The header also says that a callback runs at once if the context is already done, and a caller that registers slightly too late depends on that. I count runs instead of setting a bool, because a bool cannot tell one run from two. With one callback registered before cancel() and one after it, the count must be 1 after the first cancel() and 2 right after the late registration. It must still be 2 after a second cancel().

A plain int is enough for that counter. The header says that callbacks run on the thread that cancels, and here that is the test's own thread. The late callback is described as running at once, which I take to mean before OnDone returns. That reading is probably the one the implementation follows, and the check makes it explicit.

The assignment test replaces one live registration with another and expects only the second callback to run. It does not cover a named handle that is moved from and then destroyed. If destroying the moved-from handle ended the registration, an owner that stores the handle in a member would silently lose its callback. The new case moves reg into kept, lets reg go out of scope, cancels, and expects one run. Moving from a named variable uses std::move, so I include utility directly instead of relying on the header to bring it in.

The opening comment summarises what the tests follow, so it has to mention the upward direction, deadlines passed from parent to child, moved registrations and late ones. Its advice about keeping handles in named variables stays true and applies to the new cases as well. Everything I expect comes from the contract in the context header, not from knowledge of its implementation. The only added waiting is the single 30 ms deadline, so the tests stay quick.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts with real threads and short real waits, and the fake clock without waiting.
- * The tests follow cancellation from parent to child, a deadline through the timer thread, and the
- * ways a registration can end before its context does. Handles are kept in named variables where
+ * The tests follow cancellation down the tree and not up it, deadlines from parent to child and
+ * through the timer thread, and the ways a registration can end before its context does, move to
+ * another handle, or come after the context is done. Handles are kept in named variables where
  * the callback should run, since dropping one ends the registration.
  */
 #include "internal/base/context.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zarnu::base {
 namespace {
@@ -36,15 +38,33 @@
   EXPECT_TRUE(r.error().Is(ErrCanceled));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(child.Done());
-  // Cancellation travels down the tree, not up to the parent.
+  // Cancellation travels down the tree, not up to the background context.
   EXPECT_FALSE(Context::Background().Done());
+  // The child is done already, so its own cancel function changes nothing more.
   cancelChild();
+  EXPECT_TRUE(child.Err()->Is(ErrCanceled));
+}
+
+TEST(Context, CancelledChildLeavesParentAndSiblingAlone) {
+  auto [parent, cancel] = Context::Background().WithCancel();
+  auto [child, cancelChild] = parent.WithCancel();
+  auto [sibling, cancelSibling] = parent.WithCancel();
+  cancelChild();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  // The sibling still belongs to the parent and ends with it.
+  cancel();
+  EXPECT_TRUE(sibling.Done());
 }
 
 TEST(Context, DeadlineEndsSleepAndFiresCallback) {
   auto [ctx, cancel] = Context::Background().WithTimeout(30ms);
   std::atomic<bool> ran{false};
   auto reg = ctx.OnDone([&] { ran = true; });
+  // The deadline was fixed when the context was made, so it is at most the timeout away from now.
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_LE(*ctx.Deadline(), std::chrono::steady_clock::now() + 30ms);
   auto r = ctx.Sleep(std::chrono::hours(1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
@@ -55,6 +75,29 @@
   cancel();
   // Already done: the error stays the deadline's.
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineIsTheEarliestUpTheTree) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  auto [parent, cancel] = Context::Background().WithTimeout(std::chrono::hours(2));
+  ASSERT_TRUE(parent.Deadline().has_value());
+  auto [plain, cancelPlain] = parent.WithCancel();
+  EXPECT_EQ(plain.Deadline(), parent.Deadline());
+  auto [later, cancelLater] = parent.WithTimeout(std::chrono::hours(3));
+  EXPECT_EQ(later.Deadline(), parent.Deadline());
+  auto [sooner, cancelSooner] = parent.WithTimeout(std::chrono::hours(1));
+  ASSERT_TRUE(sooner.Deadline().has_value());
+  EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+  cancel();
+}
+
+TEST(Context, ParentDeadlineEndsChildWithLongerTimeout) {
+  auto [parent, cancel] = Context::Background().WithTimeout(30ms);
+  auto [child, cancelChild] = parent.WithTimeout(std::chrono::hours(1));
+  auto r = child.Sleep(std::chrono::hours(1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+  cancel();
 }
 
 TEST(Context, DroppedRegistrationNeverRuns) {
@@ -68,6 +111,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, OnDoneOfDoneContextRunsAtOnce) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  int runs = 0;
+  auto early = ctx.OnDone([&] { ++runs; });
+  cancel();
+  EXPECT_EQ(runs, 1);
+  // The context is done by now, so this callback does not wait for another cancel call.
+  auto late = ctx.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  // Neither callback runs a second time.
+  cancel();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Context, RegistrationReplacedByAssignmentNeverRuns) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   bool first = false, second = false;
@@ -76,6 +133,19 @@
   cancel();
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+}
+
+TEST(Context, MovedRegistrationStaysRegistered) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  int runs = 0;
+  Context::Registration kept;
+  {
+    auto reg = ctx.OnDone([&] { ++runs; });
+    // The end of reg's scope must not end the registration, which belongs to kept from here on.
+    kept = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, EndedRegistrationReleasesItsCallback) {
